The table benchmarks report a time whatever the table ends up showing. If a batch leaves a wrong cell at a visible row, or a fling does not get to the end of the content, the run still yields a number. That number is then held against the 3x and 5x goals, where a table that does too little looks fast. A table benchmark whose visible rows do not match its data source, or whose fling stops short of the last row, should end as an error that says what is wrong. Timed steps and allocation counts must stay unaffected.

The table benchmarks drive a real TableView and report how long that takes, but they do not look at the result. In the batch benchmark the only thing read after the updates is `t.table->visibleCells().size()`, and that goes to `benchmark::DoNotOptimize`, which keeps the work alive and says nothing about whether it is right. In both flings the warm-up loop sets each offset in turn, resets to zero and goes straight on to the timed loop.

This matters because the comment at the top of the file states goals: at most 3x for the batch and 5x for the fling, against a vector doing the same arithmetic. Such a ratio only means something when the table really did its share. A table that stops refreshing cells, or that scrolls nowhere, gets faster, so the failure shows up as an improvement. That is the worst way for a benchmark to fail.

The clearest example is the fling. The offsets come from `flingOffsets(t.table->maximumContentOffset().y)`. Suppose a layout mistake makes that maximum 0. All the offsets are then 0, the table is told to go where it already is, and today the run reports a very small time and zero or almost zero allocations per frame. With the check, the warm-up finds no cell at the last row, and the run ends with "after the warm-up: the fling does not reach the last row".

The batch has a quieter version of the same problem. Suppose the data source holds id 1040 at row 100, that row is in view, and a mapping mistake leaves the cell with id 1039 there. At present the count of visible cells is the same as ever and a time is printed. With the check, the run ends with "after the batches: row 100 shows id 1039 instead of 1040", which points at the row and at both ids.

I want the check to work from the data source and not from the table's own geometry, since a table with wrong tops would agree with itself. So `shownRowsError` walks `source.ids`, adds up `listRowHeight` for each id, and asks the table for the cell of each row that overlaps the 667 points from the given offset. It compares the cell's tag with the id, and the height of the cell's bounds with the height that id should have. The tag works as identity because the bench's data source sets it to the row's id whenever it hands out a cell.

The bounds of the walk need care. A row counts as in view when its top is below `y + 667` and its bottom is strictly above `y`, so a row that merely touches either edge is not required. A table may reasonably differ on whether a touching row is visible, and the benchmark should not take a side. For the same reason I do not complain about extra cells. The offsets I check at are 4000 for the batch and the last fling offset, and the heights are whole numbers, so comparing heights exactly is safe.

For a fling, correct rows at the final offset are not enough. With a maximum of 0 the rows at the top could all be right. `checkedFling` therefore also asks for the cell at row `kListRows - 1`, because a fling to the maximum offset has to bring the last row on screen. `cellForRowAtIndexPath` gives a null pointer for a row that is off screen, so that is one simple test. If both checks fail, Google Benchmark keeps the first message, which is the more specific one.

I report through `state.SkipWithError` instead of an assertion or an exception. It marks one run as failed, prints its text beside the benchmark's name and lets the other benchmarks go on, whereas an abort would lose them. When it is called before the range-for loop, the loop makes no iterations, so a failed warm-up needs no early return, and the windowed benchmark still reaches its `removeFromSuperview`. I pass a `const char*` because every version of the library accepts that. How the comparison code treats an errored run still has to be checked, but it should have no time from it to compare.

The place of the checks matters as much as their content. Putting them inside the loops would either add to the measured time or need more `PauseTiming` calls, which have a cost of their own in short iterations. So the batch is checked once after its loop, and the flings are checked at the warm-up and again after the loop. The second fling check is there because recycled cells could go wrong only after many passes. In `BM_TableFling` it comes after the last reading of the allocation counter, so the messages and shared pointers it creates do not end up in `allocs_per_frame`.

In the two flings the warm-up loop moves into `checkedFling`, which sets the same offsets in the same order, and the reset to `{0, 0}` still follows it. I keep that loop separate from `flingSteps`, so that function continues to stand for the timed steps alone. I leave the vector baselines as they are: the weakness is in what the table shows, and touching the baselines would risk moving their loops for no gain.

There is one limit that I accept. According to the list's contract, a batch that does not add up is logged and answered with a full reload outside strict mode, and after such a reload the rows are probably right again. The check judges what is on screen, so it would pass there. Such a batch would most likely be slower, so it would not flatter the ratio in the way that missing work does.

There is no separate test to write, since the checks are themselves the test. On a working table the benchmarks should report times and counters as before. To try the failure path by hand, I can make the data source tag its cells with a wrong id for a moment and confirm that each of the three table benchmarks ends in an error naming a row, while the vector baselines still report their times.

@@ -5,6 +5,10 @@
 //   searches the prefix sums per frame.
 // Goals: at most 3x (batch) and 5x (fling), and no allocation per frame once warm (the fling
 // reports its allocations per frame as the counter "allocs_per_frame").
+//
+// The table benchmarks check, outside the timed steps, that the rows in view are the data source's
+// (their ids and heights) and that a fling reaches the last row. A run that fails a check ends as
+// an error saying what is wrong: a table that does less than its work must not read as a fast one.
 //
 // Each benchmark function starts on a 64-byte boundary (RH_LIST_BENCH_ALIGNED). Unaligned, the
 // vector's fling took 16-19 us in some builds and 29-33 us in others with its code unchanged:
@@ -80,6 +84,50 @@
     }
 };
 
+// What is wrong with the rows `table` shows at offset `y`, or "" when nothing is. Each row of the
+// source that overlaps the view must have a cell with its id (as the tag) and its height. The rows
+// in view are worked out from the source alone: the table's own geometry may be what is wrong. A
+// row that only touches an edge of the view is not asked for.
+std::string shownRowsError(const rh::TableView& table, const BenchSource& source, double y) {
+    double top = 0;
+    for (size_t r = 0; r < source.ids.size() && top < y + 667; ++r) {
+        const int id = source.ids[r];
+        const double height = listRowHeight(id);
+        if (top + height > y) {
+            const std::string row = "row " + std::to_string(r);
+            const auto cell = table.cellForRowAtIndexPath({0, r});
+            if (!cell) return row + " is in view but has no cell";
+            if (cell->tag() != id) {
+                return row + " shows id " + std::to_string(cell->tag()) + " instead of " + std::to_string(id);
+            }
+            const double shownHeight = cell->bounds().size.height;
+            if (shownHeight != height) {
+                return row + " is " + std::to_string(shownHeight) + " high instead of " + std::to_string(height);
+            }
+        }
+        top += height;
+    }
+    return {};
+}
+
+// Ends the run as an error when the rows shown at offset `y` are wrong; `when` opens the message.
+void checkShownRows(benchmark::State& state, const rh::TableView& table, const BenchSource& source, double y,
+                    const std::string& when) {
+    const std::string error = shownRowsError(table, source, y);
+    if (!error.empty()) state.SkipWithError((when + ": " + error).c_str());
+}
+
+// An untimed fling (flingSteps stays the timed steps alone), then the checks at its end: the rows
+// in view are right and the last row is among them. Leaves the table at the last offset.
+void checkedFling(benchmark::State& state, rh::TableView& table, const BenchSource& source,
+                  const std::vector<double>& offsets, const std::string& when) {
+    for (double offset : offsets) table.setContentOffset({0, offset});
+    checkShownRows(state, table, source, offsets.back(), when);
+    if (!table.cellForRowAtIndexPath({0, kListRows - 1})) {
+        state.SkipWithError((when + ": the fling does not reach the last row").c_str());
+    }
+}
+
 // The 100 edits, as old positions to delete and reload and new positions to insert.
 struct ListEdits {
     std::vector<rh::IndexPath> deletes, inserts, reloads;
@@ -111,6 +159,7 @@
         t.table->endUpdates();
         benchmark::DoNotOptimize(t.table->visibleCells().size());
     }
+    checkShownRows(state, *t.table, *t.source, 4000, "after the batches");
 }
 
 struct PlainList {
@@ -165,8 +214,9 @@
 RH_LIST_BENCH_ALIGNED void BM_TableFling(benchmark::State& state) {
     BenchTable t;
     auto offsets = flingOffsets(t.table->maximumContentOffset().y);
-    // Warm: every cell the fling needs exists and the queues have their room.
-    for (double y : offsets) t.table->setContentOffset({0, y});
+    // Warm: every cell the fling needs exists and the queues have their room. (After a failed check
+    // the timed loop makes no iteration.)
+    checkedFling(state, *t.table, *t.source, offsets, "after the warm-up");
     t.table->setContentOffset({0, 0});
     long allocations = 0, frames = 0;
     for (auto _ : state) {
@@ -179,6 +229,8 @@
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    // Once more after the timed flings: cells reused many times must still show the right rows.
+    checkedFling(state, *t.table, *t.source, offsets, "after the timed flings");
 }
 
 // The same fling with the table in a window and cells of the subtitle style (a content view, an
@@ -203,7 +255,7 @@
     window->addSubview(table);
     table->reloadData();
     auto offsets = flingOffsets(table->maximumContentOffset().y);
-    for (double y : offsets) table->setContentOffset({0, y});
+    checkedFling(state, *table, *source, offsets, "after the warm-up");
     table->setContentOffset({0, 0});
     for (auto _ : state) {
         flingSteps(*table, offsets);
@@ -212,6 +264,7 @@
         rh::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
+    checkedFling(state, *table, *source, offsets, "after the timed flings");
     table->removeFromSuperview();
     rh::RunLoop::main().runUntilIdle();
 }
